Position actions go wrong on a node that adjusts the positions it is given, for instance one that rounds them to whole pixels or stays inside bounds. The action takes the node's own adjustment for a push from outside and shifts its path by it, again at every step. A slow move on a rounding node may never get anywhere, and a jump under a ceiling lands in the wrong place. Moves, jumps and Bézier curves should keep to their planned path on such nodes, while still following movement that really comes from elsewhere. Nodes that take positions unchanged must behave as before.

The position actions share one idea. Each keeps a `start_` and a `previous_`, and at every update it compares the node's current position with `previous_`. Any difference counts as movement by something else and is added to `start_`, so that two moves running on one node add up. After computing the new point `p`, the action calls `target_->setPosition(p)` and then stores `previous_ = p`.

The weak spot is that last assignment. It records what the action asked for, not what the node did with it. `setPosition` is virtual in `Node`, so a subclass may round the point, limit it to an area or alter it in some other way. `getPosition` then returns something other than `p`, and the next update reads that difference as an outside push, although nothing but the node itself was involved.

The error also accumulates, because `start_` changes permanently. Every step on which the node adjusts the point adds another shift, and the shifted start then feeds into the next point. The result is therefore not off by one rounding but by the sum of all the adjustments made along the way.

A slow move shows this best. Take a node at x = 0 that rounds to whole pixels, and a `MoveBy` of 10 pixels taken in a hundred equal steps. At t = 0.01 the action writes 0.1, the node stays at 0, and `previous_` becomes 0.1. At t = 0.02 the difference is -0.1, so `start_` becomes -0.1 and the action writes 0.1 again. This repeats on every step, and at t = 1 `start_` is about -9.9, the written value is still about 0.1, and the node has not moved at all.

With the position read back from the node, `previous_` is 0 after the first step. The second step then sees no difference, `start_` stays 0, and the action writes 0.2. The values keep growing along the planned line, the node rounds each of them, and at t = 1 it is sent to 10.

Jumps show the same fault with a limit instead of rounding. Take a single hop of height 100 with no travel, starting at y = 0, on a node that never goes above 60. At t = 0.25 the action writes 75 and the node keeps 60. At t = 0.5 `start_` becomes -15 and the action writes 85, which again becomes 60. At t = 0.75 `start_` is -40 and the action writes 35, and at t = 1 it writes -40, so the node lands 40 below the place it left. When the kept position is recorded, the writes are 75, 100, 75 and finally 0.

The "To" versions do not escape through their exact landing. At t = 1 both `MoveTo` and `BezierTo` add `start_ - origin_` to the destination, which is meant to carry only the outside push. With a polluted `start_`, that term carries the node's own adjustments instead, and the rounding node from the first example is sent to about 0.1 rather than 10. Once `start_` holds only real pushes, the term is zero for such a node and the destination is written exactly.

So the fix is to record where the node stands after the write. I considered ignoring small differences with a tolerance instead, but that fails both ways: a limit can change a point by any amount, while a second slow move can push the node by a tiny one. Dropping the comparison would be worse still, because two moves on one node would then overwrite each other.

The sequence of following the node, writing the point and recording the result is written out five times at present, in `MoveBy`, `MoveTo`, `JumpBy`, `BezierBy` and `BezierTo`. Changing only the final assignment in each would work, but the rule about what counts as an outside push would still live in five copies. I prefer one helper, `stepAlongPath`, which does the three things in order and receives the only part that differs, the point computed from the shifted start, as a callable. The callable takes `start` as its argument because the landing formulas need the start after the shift, not before it.

Reading back needs some care. A subclass's `setPosition` may run other code, and that code may stop the action. In this engine `stop()` clears the target, and composite actions are already expected to check `getTarget()` after calling out. The present lines never touch the node after the write, so a plain `target_->getPosition()` there would introduce a new null dereference. The helper therefore fetches the target again after the write and falls back to the written point when it is gone. That value does not matter afterwards, since `startWithTarget` records the position afresh.

For a node that stores positions as given, nothing changes. `Node::setPosition` assigns the vector and `getPosition` returns it, so the value read back is the value written. The expressions for the points stay as they are, including `start + delta_ * t` and the separate landing formulas, so rounding in the arithmetic is the same too. A real push still works: with the node left at 50 and taken to 53 by another move, the next step adds 3 to the start and writes 63 at t = 0.6.

One difference is worth naming. If an override of `setPosition` moves the node further on purpose, for example by a fixed offset, that movement now counts as the node's own placement and no longer as a push. I think this is right, because with the present lines such an offset is added to the start again on every step and the node runs away.

The action manager also steps some common actions from their parameters, and `MoveBy` and `MoveTo` admit its reader as a friend for that. If that stepping keeps its own record of the last written position, it probably has the same weakness for nodes that override `setPosition`. That still has to be checked, since this work covers only the actions' own `update`. For nodes that keep positions as given, the two ways of stepping should agree as before.

A test should use a small `Node` subclass that rounds in `setPosition` and drive the actions through `startWithTarget` and `update` directly. It should pin down that a `MoveBy` and a `MoveTo` of 10 pixels in a hundred steps end on 10, and that a jump under a ceiling of 60 comes back to its starting height. Curves deserve the same check for both Bézier classes. Two further cases guard the behaviour that must remain: an outside push of 5 during a `MoveTo` from 10 to 110 lands on 115, and an override that stops the action during the write does not crash.

@@ -1,10 +1,11 @@
 /*
  * Turns a progress value t into a node's position, scale or rotation. startWithTarget records
  * where the node stands, and update(t) computes the new value from that record, so it needs the
- * start call first. Position actions also remember the position they last wrote and treat a
- * difference from it as movement by something else, which they add to their start. Scale and
- * rotation actions write plain values from their own start, so when two run at once on one node
- * the later write wins.
+ * start call first. Position actions also remember where the node stood after their last write and
+ * treat a difference from it as movement by something else, which they add to their start. What the
+ * node itself makes of a written position, such as rounding it to whole pixels or keeping it inside
+ * bounds, is no such movement and leaves the start alone. Scale and rotation actions write plain
+ * values from their own start, so when two run at once on one node the later write wins.
  */
 #include "actions/ActionMotion.h"
 
@@ -26,6 +27,25 @@
     float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+// One step of a position action, the same for straight moves, jumps and curves. pointFrom gives the
+// point to write, computed from the start it is passed; start and previous are the action's own
+// records.
+template <class PointFrom>
+void stepAlongPath(const Action& action, Vec2& start, Vec2& previous, PointFrom pointFrom) {
+    // Whatever moved the node since our last step (another move) shifts our
+    // path along with it.
+    start += action.getTarget()->getPosition() - previous;
+    Vec2 p = pointFrom(start);
+    action.getTarget()->setPosition(p);
+    // setPosition is virtual, and an override may run code that stops this action. stop() clears
+    // the target, so it is fetched again before the node is read.
+    const Node* node = action.getTarget();
+    // Records where the node really stands, not what we asked for. A node that rounds 0.1 to 0
+    // would otherwise seem pushed by -0.1, and start would take that up at every step. Without any
+    // record the next call would take our own step for an outside push.
+    previous = node ? node->getPosition() : p;
+}
 }  // namespace
 
 // ---- MoveBy / MoveTo ----
@@ -40,15 +60,10 @@
 }
 
 // With start 0 and delta 100, t = 0.5 writes 50. If another move then takes the node to 53, start_
-// becomes 3 and t = 0.6 writes 63.
+// becomes 3 and t = 0.6 writes 63. If instead the node itself turns the written 50 into 48, start_
+// stays 0 and t = 0.6 writes 60.
 void MoveBy::update(float t) {
-    // Whatever moved the node since our last step (another move) shifts our
-    // path along with it.
-    start_ += target_->getPosition() - previous_;
-    Vec2 p = start_ + delta_ * t;
-    target_->setPosition(p);
-    // Without this the next call would take our own step for an outside push and add it to start_.
-    previous_ = p;
+    stepAlongPath(*this, start_, previous_, [&](Vec2 start) { return start + delta_ * t; });
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 position) {
@@ -68,12 +83,11 @@
         MoveBy::update(t);
         return;
     }
-    start_ += target_->getPosition() - previous_;
     // Adds just the outside shift to the exact destination, avoiding the rounding in start_ +
-    // delta_. From 10 to 110 with an outside push of 5, start_ is 15 and the node lands on 115.
-    Vec2 p = end_ + (start_ - origin_);
-    target_->setPosition(p);
-    previous_ = p;
+    // delta_. From 10 to 110 with an outside push of 5, start_ is 15 and the node lands on 115. A
+    // node that adjusts its own positions causes no shift and is sent to end_ itself.
+    stepAlongPath(*this, start_, previous_,
+                  [&](Vec2 start) { return end_ + (start - origin_); });
 }
 
 // ---- JumpBy / JumpTo ----
@@ -94,10 +108,9 @@
     // delta_.y.
     float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
     float x = delta_.x * t;
-    start_ += target_->getPosition() - previous_;
-    Vec2 p = start_ + Vec2{x, y};
-    target_->setPosition(p);
-    previous_ = p;
+    // A node that refuses to rise above 60 during a hop of 100 leaves start_ alone, so it still
+    // comes down on the landing point.
+    stepAlongPath(*this, start_, previous_, [&](Vec2 start) { return start + Vec2{x, y}; });
 }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
@@ -124,10 +137,7 @@
     const BezierConfig& c = config_;
     float x = bezierAt(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t);
     float y = bezierAt(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t);
-    start_ += target_->getPosition() - previous_;
-    Vec2 p = start_ + Vec2{x, y};
-    target_->setPosition(p);
-    previous_ = p;
+    stepAlongPath(*this, start_, previous_, [&](Vec2 start) { return start + Vec2{x, y}; });
 }
 
 BezierBy* BezierBy::reverse() const {
@@ -156,10 +166,9 @@
         BezierBy::update(t);
         return;
     }
-    start_ += target_->getPosition() - previous_;
-    Vec2 p = absolute_.endPosition + (start_ - origin_);
-    target_->setPosition(p);
-    previous_ = p;
+    // As in MoveTo, only a push from outside moves the landing point.
+    stepAlongPath(*this, start_, previous_,
+                  [&](Vec2 start) { return absolute_.endPosition + (start - origin_); });
 }
 
 // ---- ScaleTo / ScaleBy ----
